ACodec_Encode can end its output in the middle of an encoded sample frame. When the output buffer is smaller than the encoded sound and its size is not a multiple of the encoded frame size, the last bytes are half an L16 sample or only some of the channels. A caller that joins the results of several calls then gets shifted bytes or swapped channels from that point on. The output should contain whole encoded sample frames only. A buffer too small for even one should count as no room and give -1.

ACodec_Encode treats its two sides differently. On the input side it divides length by the size of a PCM sample frame, so a partial frame at the end is dropped. On the output side it has no notion of a frame: the drain loop takes the smaller of the packet size and the remaining room, and copies that many bytes. Whenever the encoded sound is longer than outSize, the cut falls wherever outSize happens to end.

That matters because the result is raw sound with no framing. For L16 every sample is two bytes, so an odd cut leaves one byte of a sample. A caller that appends the next call's output then pairs that stray byte with the first byte of the next sample, and what follows is noise. With G.711 each sample is one byte, so mono cannot be split, but a stereo cut at an odd position leaves one channel without its partner and swaps the channels of everything appended later.

Take L16, 16-bit stereo, with 1000 bytes of PCM and an outSize of 101. The input holds 250 sample frames, which encode to 1000 bytes. The present loop copies 101 bytes and returns 101, which is 25 frames of four bytes plus one stray byte. With the new lines, room is 101 / 4 = 25, frames drops from 250 to 25, and the call returns 100. For L16 mono with an outSize of 1, the present code returns 1 and hands over half a sample. The new code finds a room of 0 and returns -1.

I considered rounding the number of copied bytes down inside the drain loop. That would give the same bytes, but the function would still convert and encode sound that it then throws away. Limiting frames before n is computed means that only the samples whose encoded form fits are converted and sent. It also puts the output limit next to the input's whole-frame division, where the two rules read together. The formats here have a fixed number of bytes per sample, so the limit can be known before encoding.

The encoded frame size depends only on the codec and the channel count, so I compute it once in ACodec_CreateEncoder and keep it in the Encoder as codedFrameBytes. It cannot be derived from bits, because that describes the caller's PCM: 8-bit input to L16 still produces two bytes per sample. av_get_bits_per_sample from libavcodec gives 16 for the L16 codec id and 8 for the two G.711 ids, which saves a second table of codecs in this file.

The return value for a buffer smaller than one encoded frame needs a decision. Returning 0 would be misleading, since 0 stands for input without sound. The public header already promises -1 for no room, so -1 fits that contract. I test for this only after the frames == 0 check, so input without a whole frame still gives 0 even when the output buffer is tiny. Sound beyond the buffer is still dropped, as it is today, and the return value still does not say how much input was used.

With frames limited, the packet should fit completely, so the drain loop no longer needs to cut one. I keep a size comparison there, but it now skips a packet that would not fit instead of splitting it, which keeps the copy within outSize. The loop still receives until libavcodec has nothing more, so the encoder is ready for the next frame. The comments on the return value and on the loop have to change, because both describe the old behaviour.

A test should pin down the L16 stereo case with 101 bytes of room and compare the 100 bytes with the start of a full encoding. It should also cover A-law stereo with an odd outSize, and A-law mono, where 101 bytes of room must still yield 101 bytes if there is enough input. For L16 stereo, an outSize of 3 should give -1 and an outSize of 4 should give 4. A buffer that holds the complete sound should produce the same bytes as before.

@@ -28,6 +28,9 @@
   AVPacket* packet = nullptr;
   int bits = 16;
   int channels = 1;
+  // Bytes one sample frame takes once encoded: two per channel for L16, one for G.711. It does not
+  // depend on bits, which describes the PCM coming in.
+  int codedFrameBytes = 2;
   std::vector<int16_t> samples;
 
   ~Encoder() {
@@ -87,6 +90,7 @@
   auto e = std::make_unique<Encoder>();
   e->bits = bits;
   e->channels = channels;
+  e->codedFrameBytes = av_get_bits_per_sample(id) / 8 * channels;
   e->ctx = avcodec_alloc_context3(av);
   e->frame = av_frame_alloc();
   e->packet = av_packet_alloc();
@@ -101,7 +105,8 @@
 }
 
 // Returns the bytes written to out, 0 when the input holds no whole frame, and -1 for an unknown
-// handle, an unusable output buffer or a refused frame.
+// handle, an output buffer without room for one encoded sample frame, or a refused frame. The bytes
+// written are whole sample frames, so the results of several calls can be joined.
 ACODEC_API int ACodec_Encode(ACODEC_HANDLE handle, const uint8_t* pcm, int length, uint8_t* out, int outSize) {
   auto* e = static_cast<Encoder*>(handle);
   {
@@ -114,8 +119,13 @@
   const int sampleBytes = e->bits / 8;
   // A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 1001 / 4 = 250 frames
   // and leave one byte unused.
-  const int frames = length / (sampleBytes * e->channels);
+  int frames = length / (sampleBytes * e->channels);
   if (frames == 0) return 0;
+  // Only the frames that out holds whole are encoded: 101 bytes of room for L16 stereo take
+  // 101 / 4 = 25 frames, and the last byte of out stays untouched.
+  const int room = outSize / e->codedFrameBytes;
+  if (room == 0) return -1;
+  if (frames > room) frames = room;
   const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(e->channels);
   e->samples.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -141,13 +151,14 @@
   e->frame->linesize[0] = static_cast<int>(n * 2);
   if (avcodec_send_frame(e->ctx, e->frame) < 0) return -1;
   int used = 0;
-  // Packets are drained even once out is full, which leaves the encoder ready for the next frame;
-  // the copy itself stops at outSize.
+  // The frame was limited to what out holds, so its packet fits. A packet that did not fit would be
+  // skipped, never split. Draining to the end leaves the encoder ready for the next frame.
   while (avcodec_receive_packet(e->ctx, e->packet) == 0) {
-    const int room = outSize - used;
-    const int take = e->packet->size < room ? e->packet->size : room;
-    if (take > 0) memcpy(out + used, e->packet->data, static_cast<size_t>(take));
-    used += take;
+    const int size = e->packet->size;
+    if (size > 0 && size <= outSize - used) {
+      memcpy(out + used, e->packet->data, static_cast<size_t>(size));
+      used += size;
+    }
     av_packet_unref(e->packet);
   }
   return used;
